LaserHatching is one long function that handles the questions, the settings, the boxes, the error handling around the hatching, the fate of the source contours and the closing redraw. The closing steps are written out twice. The refusal to empty the target layer reuses the dialog's end code, and the caller has to save and restore the pending error around HatchInDirections. This makes the fixed order of the steps hard to follow and easy to break. Make the command readable as a sequence of steps without repetition. Its behaviour, messages, results and order must stay exactly as they are.

LaserHatching should read as an ordered list of steps, because those steps depend on one another through shared files and a shared error variable. At present the order is buried under details that belong to single steps. Between two step calls I find a record loop that tests op codes, a saved error code and a nested decision about the source contours. None of this is wrong, but anyone who changes one step has to read all the others to be sure that nothing else depends on it.

The first awkward part is the way into the command. The variable result starts at 0, stays 0 when ConfirmStripContent is declined, and otherwise receives the end code from EditLaserHatchSettings. A later condition then overwrites it with EndCancel when the chosen target cannot be used. So one byte carries the answer to a question, the result of a dialog and the outcome of a plausibility check, and a long comment is needed to explain why 0 leads to the same exit as a cancel.

The caller only needs to know whether to go on. I therefore put these checks into ConfirmLaserSettings, which returns a bool and leaves at the first refusal. The byte still exists, because EditLaserHatchSettings is declared in the header with a result parameter and has to keep that form, but it now lives only where that function is called. Nothing assigns EndCancel to it by hand any more.

Take a run without a selection, with DeleteOriginal set to 'J', TargetLayer 3 and active layer 3. Today the dialog returns kConfirmed, which is 8, the condition matches, text 1921 is shown and result becomes EndCancel, so the command takes the cancel exit. With the new function the same settings pass the dialog check, match the same condition, show the same text and return false. The caller then merges the selection and finishes just as it does now. If the target is layer 4, neither version shows the text and both go on.

The order of the checks matters here. The question about stripping content has to come before the settings, and the layer check must only run on confirmed settings, because TargetLayer and DeleteOriginal mean nothing before that. Early returns preserve both conditions: a declined question never opens the settings, and a cancelled dialog never reaches the comparison with LayerFiles.ActiveLayer.

The second part is the repeated ending. DrawCommandBar, the clearing of PendingErrorCode and RedrawViewKind(2) stand in this order both in the cancel branch and at the very end of the command. If someone adds a step to one copy, the other can easily be forgotten. FinishLaserCommand holds the three calls once. MergeSelectionIntoActiveLayer stays outside it, since only the cancel path gives the selection back in that way.

The third part is the outline. The code declares a vector before the condition, fills it inside, and never uses it after the block. The loop accepts OpLine, OpMove, OpLine3D and the bare number 27. VecRecords.h already has IsMoveOrLineOp for exactly the first three kinds and names 27 as OpPoint. WidenToOutline uses both, so the test says what it means and the records are held only while the loop runs.

The set of accepted records is the same. With an empty contourBox, a move at (0, 0), a line to (20, 10) and a stand-alone point at (25, 5) give a box from (0, 0) to (25, 10) under both the present loop and the new one. An OpArc record is skipped by both, which is right, because its X and Y are a radius and a start angle and would distort the box. CarriesPoint in the same header looks tempting, but it also covers curve and spline points, so it would change the box.

The fourth part is the pending error. The caller saves PendingErrorCode, clears it, calls HatchInDirections and puts the code back if it was above 0. The comment there gives the reason: HatchInDirections would otherwise count the error as a failure of its first direction. That is a property of the called function, so a caller should not have to know it. I move the saving and clearing to the top of HatchInDirections and the restoring to just before its return.

For example, suppose the offset leaves OffsetCrossing, which is 6. Now and afterwards, the hatching starts with None, runs, and ends with 6 in PendingErrorCode for ShowPendingError. If the offset leaves 0, nothing is restored, so an error from deleting the work files stays as it is. A negative working code is cleared and not restored, because the condition remains pending > 0. The save sits before the first statement of the function, and the restore comes after the deletion of the three work files, so the sequence does not shift.

I also considered a small guard class that saves the error in its constructor and restores it in its destructor. HatchInDirections has a single return at its end, so two plain statements do the same job, and the condition for restoring stays readable. A guard would add a type for one use and hide the moment at which the shared variable changes, which is what a reader of this code most needs to see.

The last part is the fate of the source contours. The two settings and the selection flag give several outcomes: copy the parking file back, leave the layer alone, empty it, or draw the parking file because no outline covers it. SettleSourceContours takes these branches unchanged and receives the parking name and the layer as parameters. I pass the layer explicitly and do not read LayerFiles.ActiveLayer, so the copying back does not depend on SetActiveLayer(active) having run before it. TakeSourceContours works on the active layer, though, so the call must still come after that line.

I do not move the whole writing of the target layer into a function of its own. The tool block, its start position, both boxes and the colour are shared by nearly all of those steps, so such a function would have many parameters or simply be the same long function under another name. What remains in LaserHatching is the sequence itself, and the comments about why a step must precede another stay next to the calls they explain.

All new functions sit in the unnamed namespace, so the header keeps its three declarations and command 710 still reaches LaserHatching as before. The existing tests of LaserDirectionAngles are unaffected. A test of the command itself would need prepared files and answered dialogs, which probably requires some set-up. If one is written, it should pin down that an offset error is still pending after the hatching, that the refused target leaves the layers untouched, and that the four combinations of selection and DeleteOriginal leave the source layer as they do now.

@@ -157,6 +157,10 @@
 std::vector<float> HatchInDirections(THatchSettings& h, const TExtentsPairH2R& contours,
                                      int16_t colour, std::string_view target,
                                      TExtentsPairH2R& blockBox) {
+    // An error from the offset is put aside, because it would count as a failure of the first
+    // direction. It is put back at the end, for the caller to show.
+    const int32_t pending = PendingErrorCode;
+    PendingErrorCode = Code(ErrorCode::None);
     // For each direction the data goes from "VekAR3.TMP" through plain into points, is hatched
     // into lines, and comes back through plain to the target.
     const Str255 source = WorkFile(kVekAR3), plain = WorkFile(kVekAR13),
@@ -211,6 +215,7 @@
     DeleteFileIfExists(points.view());
     DeleteFileIfExists(lines.view());
     DeleteFileIfExists(plain.view());
+    if (pending > 0) PendingErrorCode = pending;
     return failed;
 }
 
@@ -221,6 +226,50 @@
     // If 60 and 120 failed, " 60° 120°" is added to the message.
     for (const float a : failed) text = text + " " + FormatFloat(0, 0, a) + "°";
     ShowError(text);
+}
+
+// Widens the box to the points of the outline in the file.
+void WidenToOutline(TExtentsPairH2R& box, std::string_view file) {
+    for (const TVectorRecord& r : LoadPathRecords(file))
+        if (IsMoveOrLineOp(r.Op) || r.Op == OpPoint) WidenBox(box, r.X, r.Y);
+}
+
+// The questions in front of the command. False when one is declined, the settings are cancelled
+// or the chosen target cannot be used; nothing has been written to the layers by then.
+bool ConfirmLaserSettings(std::string_view contours, bool selection, THatchSettings& h,
+                          TCamOpSettings& s, TToolRecord& tool) {
+    if (!ConfirmStripContent(contours, 12, 7)) return false;
+    uint8_t result = 0;
+    EditLaserHatchSettings(h, s, tool, result);
+    if (result != kConfirmed) return false;
+    if (!selection && s.DeleteOriginal == 'J' && s.TargetLayer == LayerFiles.ActiveLayer) {
+        // Emptying the source layer would take the fresh path with it.
+        ShowInfo(GetText(1921, -40));
+        return false;
+    }
+    return true;
+}
+
+// Keeps or removes the source contours of the layer, which has to be the active one again. The
+// parking file holds them as oriented.
+void SettleSourceContours(const THatchSettings& h, const TCamOpSettings& s, bool selection,
+                          const Str255& parking, int16_t layer) {
+    if (s.DeleteOriginal != 'J') {
+        // A selection comes back into its layer as oriented; without one the layer kept it.
+        if (selection) CopyVectorFileEx(parking.view(), LayerFileName(layer).view(), 0, -1);
+        return;
+    }
+    // A selection needs no deleting, because it is simply not copied back. Without one the
+    // contours are still in their layer and are removed here.
+    if (!selection) TakeSourceContours('J');
+    if (h.WithContour != 'J') DrawVectorFile(parking, 13, Display.ForegroundColor, 0);
+}
+
+// The common end of a finished and of a cancelled command.
+void FinishLaserCommand() {
+    DrawCommandBar();
+    PendingErrorCode = Code(ErrorCode::None);
+    RedrawViewKind(2);
 }
 
 } // namespace
@@ -269,21 +318,9 @@
     THatchSettings h{};
     TCamOpSettings s{};
     TToolRecord tool{};
-    uint8_t result = 0;
-    // If the question is declined, the settings are not opened and result stays 0, which leads
-    // into the same way out as a cancelled dialog.
-    if (ConfirmStripContent(contours.view(), 12, 7)) EditLaserHatchSettings(h, s, tool, result);
-    if (result == kConfirmed && !selection && s.DeleteOriginal == 'J' &&
-        s.TargetLayer == LayerFiles.ActiveLayer) {
-        // Emptying the source layer would take the fresh path with it.
-        ShowInfo(GetText(1921, -40));
-        result = EndCancel;
-    }
-    if (result != kConfirmed) {
+    if (!ConfirmLaserSettings(contours.view(), selection, h, s, tool)) {
         MergeSelectionIntoActiveLayer();
-        DrawCommandBar();
-        PendingErrorCode = Code(ErrorCode::None);
-        RedrawViewKind(2);
+        FinishLaserCommand();
         return;
     }
     PendingErrorCode = Code(ErrorCode::None);
@@ -319,23 +356,14 @@
     InitExtentsPairH2R(blockBox);
     InitExtentsPairH2R(contourBox);
     LaserOffsetContours(s, colour, contourBox);
-    std::vector<TVectorRecord> outline;
     if (h.WithContour == 'J') {
-        outline = LoadPathRecords(prepared.view());
         // Without a path offset contourBox is still empty at this point, so the outline's own
         // points are what gives it a size.
-        for (const TVectorRecord& r : outline)
-            if (r.Op == OpLine || r.Op == OpMove || r.Op == OpLine3D || r.Op == 27)
-                WidenBox(contourBox, r.X, r.Y);
+        WidenToOutline(contourBox, prepared.view());
         WidenUnlessEmpty(blockBox, contourBox);
     }
-    // An error from the offset is put aside, because HatchInDirections would take it for a failure
-    // of its first direction. It is put back afterwards and shown at the end.
-    const int32_t pending = PendingErrorCode;
-    PendingErrorCode = Code(ErrorCode::None);
     const std::vector<float> failed =
         HatchInDirections(h, contourBox, colour, targetFile.view(), blockBox);
-    if (pending > 0) PendingErrorCode = pending;
     if (h.WithContour == 'J') {
         CopyVectorFileEx(prepared.view(), targetFile.view(), 0, -1);
         DrawVectorFile(prepared, 13, colour, 0);
@@ -345,23 +373,13 @@
     if (withBlock) PatchToolBlockAtEnd(targetFile.view(), blockBox, block, start);
     RefreshLayerCount(target);
     SetActiveLayer(active);
-    if (s.DeleteOriginal != 'J') {
-        // A selection comes back into its layer as oriented; without one the layer kept it.
-        if (selection) CopyVectorFileEx(parking.view(), LayerFileName(active).view(), 0, -1);
-    } else {
-        // A selection needs no deleting, because it is simply not copied back. Without one the
-        // contours are still in their layer and are removed here.
-        if (!selection) TakeSourceContours('J');
-        if (h.WithContour != 'J') DrawVectorFile(parking, 13, Display.ForegroundColor, 0);
-    }
+    SettleSourceContours(h, s, selection, parking, active);
     RefreshLayerCount(active);
     ShowPendingError();
     // Comes after the pending error, so an error of the offset is shown first and the directions
     // that failed follow in a message of their own.
     ReportFailedDirections(failed);
-    DrawCommandBar();
-    PendingErrorCode = Code(ErrorCode::None);
-    RedrawViewKind(2);
+    FinishLaserCommand();
 }
 
 } // namespace vumo
